VariantChangeType has no way to produce a decimal. Converting a number, a boolean, a currency amount, a date or numeric text to VT_DECIMAL ends in DISP_E_BADVARTYPE, although the type is part of our variant. Please support VT_DECIMAL as a target. Text and currency should keep their digits exactly, rounding half to even only where a decimal cannot hold them; floating-point values should give the digits that they print with. Values too large should fail with DISP_E_OVERFLOW and null with DISP_E_TYPEMISMATCH. Callers who pass exact amounts need this, because a double loses digits.

The switch on the target type ends with VT_BSTR and then falls to a default that returns DISP_E_BADVARTYPE. VT_DECIMAL has no case there, so every value that reaches this switch with that target is refused, whatever it holds. The type itself is known to this component: oleauto_types.h declares DECIMAL and the decVal member, and this file already has kMaxDecimalScale with a comment on what a decimal's value is. Only the writing direction is missing.

The cheapest answer is to take the value as a double and turn the double into a decimal. I reject it, because it defeats the purpose of the type. A double holds about 15 to 17 significant digits, while a decimal holds a 96-bit whole number, which is 28 digits always and 29 in part. The text "12345678901234567.89" would lose its cents on the way. The conversion therefore has to start from the digits wherever the source has digits.

For text, the place to branch is the end of ParseNumber. By then ToClassicNumberText has either refused the text or left plain characters in ascii, and ReadClassicNumber turns those into an integer or a double. I want the same acceptance rules for decimals, so a second validator would be a mistake. Instead ParseNumber gets an `exact` parameter, false by default, which sends the same ascii to a new ReadDecimalNumber. Calls that do not pass it take the same path as now.

ReadDecimalNumber gathers the digits without leading zeros and counts those after the point as the scale, then adjusts that scale by the exponent. The exponent needs care, since a text can spell one with any number of digits. I stop accumulating once it reaches 2 to the 40th. That is far above any count a string with a 32-bit length can have, so stopping cannot change the outcome, and it keeps the long long arithmetic from overflowing.

A negative scale means that zeros belong at the end of the number. Before appending them I check that the total stays within 29 digits, and return DISP_E_OVERFLOW if it does not. The order matters, because "1e999999999" must not make the function build a string of a billion zeros. After that step the scale is never below zero, and the only remaining question is how many digits to drop.

Digits have to go when the scale exceeds 28 or when there are more than 29 of them. Taking the larger of the two excesses, and rounding once from the full digit string, avoids rounding twice. Rounding is half to even, which matches the rule that the comment at the head of the file gives for integers. A number of 29 digits can still exceed the 96-bit limit, so in that case I round again from the original digits with one more dropped. Twenty-eight digits always fit, even when rounding carries to 10 to the 28th.

If more digits have to be dropped than stand after the point, the whole part itself is too large, and the result is DISP_E_OVERFLOW. Excess fraction digits are different: they only cost precision, so they round away. The text "1e-30" therefore becomes zero and not an error. I give such a zero scale 0 and no sign, so that a tiny negative number does not leave a negative zero behind.

Doubles and floats need another decision. The exact binary expansion of 0.1 would fill the decimal with digits that nobody wrote. FormatReal, judging by its comment, already writes a double with 15 digits and a float with 7, so I send its output through ReadDecimalNumber. A decimal made from a double then agrees with the text made from the same double. That output marks its exponent with a capital E, so the reader accepts both cases. Infinity and NaN have no digits at all, and they return DISP_E_OVERFLOW before any formatting.

The other kinds are simple. Integers are their magnitude with scale 0, and currency is its ten-thousandths with scale 4, which is exact. The magnitude of a negative 64-bit value is computed in unsigned arithmetic, because negating the smallest one as a signed value overflows. Empty and booleans go through AsNumber, which its comment describes as giving booleans as -1 and 0; null probably gets DISP_E_TYPEMISMATCH from it, as other numeric targets do. A date follows the path of a double, since its value is a day count.

A decimal source can also get here, most likely through a reference, because a reference has a different vt than the target. It needs no arithmetic, so its whole number, scale and sign are copied as they stand. Hexadecimal and octal text also keeps its present reading: ParseNumber hands it to ParseRadixNumber before the exact path begins, and the signed integer that comes back is converted like any other.

The layout of the variant has one trap. According to the comment in oleauto_types.h, decVal overlays the header, with wReserved in the place of vt, so storing a DECIMAL wipes out the type. For that reason WriteDecimal takes the whole VARIANT and not a field, as its neighbours in the switch do, and sets vt after the store. Relying on a vt that was set earlier would leave a variant that claims to be VT_EMPTY.

Take the BSTR "12345678901234567.89" with VT_DECIMAL as the target. Today the switch returns DISP_E_BADVARTYPE. With the new case the digits are 1234567890123456789 and the scale is 2, nothing is dropped, and the variant holds Lo64 1234567890123456789, Hi32 0, scale 2 and no sign. The double 0.1 is refused today as well; afterwards it prints as "0.1" and becomes Lo64 1 with scale 1.

The upper limit is the case I most want to get right. The text "79228162514264337593543950335" is the largest whole number and has to succeed with Hi32 and Lo64 all ones. With ".5" after it, rounding to 29 digits meets a tie on an odd number and carries to 2 to the 96th, which is too large. The second attempt drops two digits although the scale is only 1, so the answer is DISP_E_OVERFLOW. That is correct, because the nearest even number is out of range.

Tests should pin those two limit texts, the long amount above, "1,234.5" giving 12345 with scale 1, and "-1e-30" giving an unsigned zero. They should also cover ties at the 28th place in both directions, the smallest 64-bit integer, a negative currency amount, a float such as 0.1f giving scale 1, infinity, and null. Each success should check vt as well as the number, since the overlay makes vt the easiest thing to lose. A check that "&HFFFF" still gives -1 would guard the radix path.

@@ -3,7 +3,9 @@
 // value property), and the value is written in the target type with the platform's rules:
 // integers round half to even and fail with DISP_E_OVERFLOW out of range, booleans are -1 and
 // 0 (as text "-1" and "0", or "True" and "False" when asked with VARIANT_ALPHABOOL), a null converts to
-// nothing but a variant, and text converts to numbers by its numeric reading.
+// nothing but a variant, and text converts to numbers by its numeric reading. A decimal takes the
+// digits of text and currency as they are, and those of a float or double as they print.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,9 @@
 
 // The largest scale a decimal has: its value is its 96-bit whole number over 10 to the scale.
 constexpr int kMaxDecimalScale = 28;
+// The largest whole number a decimal has, 79228162514264337593543950335, and its count of digits.
+constexpr unsigned __int128 kMaxDecimalWhole = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr int kMaxDecimalDigits = 29;
 
 unsigned __int128 PowerOfTen(int exponent) noexcept {
   unsigned __int128 power = 1;
@@ -317,9 +322,66 @@
   return S_OK;
 }
 
+// The number that the first `kept` of the digits make (0 when `kept` is not positive), rounded
+// half to even by the digits after them.
+unsigned __int128 RoundDigits(const std::string& digits, long long kept) noexcept {
+  unsigned __int128 whole = 0;
+  for (long long i = 0; i < kept; ++i)
+    whole = whole * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+  if (kept < 0 || kept >= static_cast<long long>(digits.size())) return whole;
+  const std::size_t next = static_cast<std::size_t>(kept);
+  const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+  if (digits[next] > '5' || (digits[next] == '5' && (more || (whole & 1) != 0))) ++whole;
+  return whole;
+}
+
+// The decimal that a number's plain text is (a sign, digits, a point, an exponent), digit for
+// digit; only what a decimal has no room for after the point is rounded away.
+HRESULT ReadDecimalNumber(const std::string& text, Value& out) noexcept {
+  // Beyond any count of digits a string can have, so a larger exponent makes no difference.
+  constexpr long long kExponentLimit = 1LL << 40;
+  std::string digits;   // without leading zeros
+  long long scale = 0;  // the number is its digits over 10 to the scale
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') fraction = true;
+    if (text[i] < '0' || text[i] > '9') continue;
+    if (fraction) ++scale;
+    if (text[i] != '0' || !digits.empty()) digits.push_back(text[i]);
+  }
+  if (i < text.size()) {
+    const bool below = text[++i] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] >= '0' && text[i] <= '9' && exponent < kExponentLimit)
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    scale += below ? exponent : -exponent;
+  }
+  out = {Value::Decimal};
+  if (digits.empty()) return S_OK;
+  if (scale < 0) {
+    if (static_cast<long long>(digits.size()) - scale > kMaxDecimalDigits) return DISP_E_OVERFLOW;
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
+  const long long size = static_cast<long long>(digits.size());
+  long long drop = std::max({0LL, scale - kMaxDecimalScale, size - kMaxDecimalDigits});
+  unsigned __int128 whole = RoundDigits(digits, size - drop);
+  // Not every number of 29 digits fits; every one of 28 does.
+  if (whole > kMaxDecimalWhole) whole = RoundDigits(digits, size - ++drop);
+  if (drop > scale) return DISP_E_OVERFLOW;
+  out.m = whole;
+  out.scale = whole == 0 ? 0 : static_cast<int>(scale - drop);
+  out.b = whole != 0 && text[0] == '-';
+  return S_OK;
+}
+
 // The numeric reading of a text: blanks around, a sign, digits with thousands commas, a
-// fraction, an exponent; or &H / &O followed by hexadecimal or octal digits.
-HRESULT ParseNumber(BSTR text, Value& out) noexcept {
+// fraction, an exponent; or &H / &O followed by hexadecimal or octal digits. With `exact`, a
+// number in decimal digits is read as a Decimal, not as an integer or a double.
+HRESULT ParseNumber(BSTR text, Value& out, bool exact = false) noexcept {
   UINT end = SysStringLen(text);
   UINT begin = 0;
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -329,7 +391,7 @@
   std::string ascii;
   bool whole = false;
   if (!ToClassicNumberText(text, begin, end, ascii, whole)) return DISP_E_TYPEMISMATCH;
-  return ReadClassicNumber(ascii, whole, out);
+  return exact ? ReadDecimalNumber(ascii, out) : ReadClassicNumber(ascii, whole, out);
 }
 
 // Text reads as a boolean by its name, else by its number.
@@ -625,6 +687,49 @@
   const long double scaled = std::nearbyint(static_cast<long double>(d) * 10000.0L);
   if (!(scaled >= -9223372036854775807.0L && scaled <= 9223372036854775807.0L)) return DISP_E_OVERFLOW;
   field.int64 = static_cast<std::int64_t>(scaled);
+  return S_OK;
+}
+
+// Every value that has a number, as a Decimal: a float or double by the digits it prints with,
+// any other exactly as far as a decimal has room.
+HRESULT ToDecimal(const Value& in, Value& out) noexcept {
+  HRESULT hr = in.kind == Value::String ? ParseNumber(in.s, out, true) : AsNumber(in, out);
+  if (FAILED(hr)) return hr;
+  switch (out.kind) {
+    case Value::Decimal:
+      return S_OK;
+    case Value::Signed:
+    case Value::Currency: {
+      const std::uint64_t bits = static_cast<std::uint64_t>(out.i);
+      out.b = out.i < 0;
+      out.m = out.b ? 0 - bits : bits;
+      out.scale = out.kind == Value::Currency ? 4 : 0;
+      break;
+    }
+    case Value::Unsigned:
+      out.m = out.u;
+      break;
+    default: {
+      if (!std::isfinite(out.d)) return DISP_E_OVERFLOW;
+      char buffer[64];
+      FormatReal(out, buffer, sizeof(buffer));
+      return ReadDecimalNumber(buffer, out);
+    }
+  }
+  out.kind = Value::Decimal;
+  return S_OK;
+}
+
+HRESULT WriteDecimal(const Value& in, VARIANT& out) noexcept {
+  Value n;
+  if (HRESULT hr = ToDecimal(in, n); FAILED(hr)) return hr;
+  DECIMAL decimal = {};
+  decimal.scale = static_cast<BYTE>(n.scale);
+  decimal.sign = n.b ? DECIMAL_NEG : BYTE{0};
+  decimal.Hi32 = static_cast<ULONG>(n.m >> 64);
+  decimal.Lo64 = static_cast<ULONGLONG>(n.m);
+  out.decVal = decimal;
+  out.vt = VT_DECIMAL;  // after the value, which fills the whole variant
   return S_OK;
 }
 
@@ -684,6 +789,8 @@
       return WriteBoolean(in, out.boolVal);
     case VT_BSTR:
       return ToString(in, flags, out.bstrVal);
+    case VT_DECIMAL:
+      return WriteDecimal(in, out);
     default:
       return DISP_E_BADVARTYPE;
   }
